The table test for telnet option commands passes every case to the layer as one chunk. On a real connection a read can end in the middle of a command. Check that each case gives the same data and replies wherever its input is cut between two reads.

The loop over the table builds a fresh `OptionLayer` for each case and calls `layer.process(c.in)` once, then compares `r.data` and `r.replies` with the expected values. The whole input therefore always arrives in a single call. A socket gives no such guarantee: a read may stop after the 255 prefix, between a command and its option byte, or inside a subnegotiation. `process` is declared to start in the state the previous chunk left, and the layer keeps both `m_state` and the collected `m_sub` as members, but this loop exercises neither across a call boundary.

I want to reuse the existing cases, because their expected results do not depend on how the input is divided. A hand-written list of split inputs would repeat the same bytes and could easily miss a position. A small helper next to `b` can run one fresh layer over the two parts of an input, append the second call's data to the first's, and append its replies in order. The joined `Result` is then directly comparable with the case. The comparison on the uncut input stays, so a plain failure is still reported separately from one that only a split causes.

Take the input 255 251 1. Today it leads to one `process` call with all three bytes. With the split check it is also run with cuts at 0, 1, 2 and 3. At cut 2 the first call gets 255 251 and the second gets only 1. A layer that forgot its state between calls would pass that 1 through as data and send no answer. Today's loop would miss that fault, whereas the joined comparison would catch it.

Cuts at 0 and at the full length are worth including, because they make one of the two calls an empty chunk, which must neither produce output nor disturb the state. Each cut needs its own layer so that one split cannot influence the next. The failure message should give the cut position beside the input bytes, since the bytes alone would not say which split failed. The layer itself needs no change, as its declared contract already promises this behaviour.

@@ -16,6 +16,16 @@
     for (int v : bytes)
         s += static_cast<char>(v);
     return s;
+}
+
+// Feeds the input to a fresh layer in two reads, split at cut, and joins the two results in order.
+OptionLayer::Result processSplit(const std::string& in, std::size_t cut) {
+    OptionLayer layer;
+    auto r = layer.process(in.substr(0, cut));
+    const auto rest = layer.process(in.substr(cut));
+    r.data += rest.data;
+    r.replies.insert(r.replies.end(), rest.replies.begin(), rest.replies.end());
+    return r;
 }
 
 } // namespace
@@ -72,6 +82,12 @@
         // unprintable values.
         EXPECT_EQ(r.data, c.data) << testing::PrintToString(c.in);
         EXPECT_EQ(r.replies, c.replies) << testing::PrintToString(c.in);
+        // A read may end anywhere, even inside a command, so each split must give the same result.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const auto split = processSplit(c.in, cut);
+            EXPECT_EQ(split.data, c.data) << testing::PrintToString(c.in) << " cut at " << cut;
+            EXPECT_EQ(split.replies, c.replies) << testing::PrintToString(c.in) << " cut at " << cut;
+        }
     }
 }
 
